Loading a collection's remembered list values should pass over every row whose data field number is not a list field. Today this works only for numbers that belong to some item field. A row numbered 99 or -1 trips an assertion, and a number too large for an int can be taken for a real list field. One stray row should not stop or falsify the loaded lists.

In `load`, each row's `DataFieldNumber` is read with `fieldInt`, which returns a `qint64`, and is cast to `int` straight away. The result then goes to `FieldCatalogue::isListField`, and the value is appended only if that returns true. The comment there says that rows whose number is not a list field are dropped. However, `isListField` is one of the catalogue lookups that assert `isField(number)`, so it may only be asked about the numbers 0 to 45. The loop passes it whatever the table holds, so the check that should reject a stray number has a precondition that the stray number breaks.

The cast is a second way to get the wrong answer. It runs before any check, so a stored number outside the range of `int` wraps, and the wrapped number is the one that gets judged. Both faults have the same cause: the stored number is treated as a field number before anything has established that it is one.

Take a row numbered 99 with the value "Oak". At present `n` is 99 and the call to `isListField(99)` fails its assertion in a build that has assertions enabled. With the range checked first, the row gives -1 and is skipped. Now take a row numbered 4294967297. At present the cast yields 1, which is a list field, so the value lands in the list of field 1, where it does not belong. If the `qint64` is compared with `FieldCatalogue::FieldCount` before it is narrowed, that row is skipped too. A row numbered 5, which is a field but not a list field, is dropped before and after, and a row numbered 1 is still appended under key 1 in reading order.

Putting `isField(n)` in front of `isListField(n)` would be the smallest remedy, but `isField` also takes an `int`, so the wrapped number would still get through. Making `isListField` tolerant would weaken a precondition that its other callers probably rely on to expose mistakes, and it would not help with the cast either. I therefore put the conversion into a small file-local function that takes the `qint64` and returns either the list field number or -1. The catalogue's `numberOfColumn` already uses -1 for "none", so the convention is familiar, and -1 can never be a real field number. Filtering such rows out in the table filter would also be possible, but it would spread the rule over filter text and code.

`LearnListValue` takes an `int` and is also used with numbers that are not list fields, so I leave writing alone and make only reading robust. A test should store rows numbered 99, -1 and 46 beside a valid row for field 1, and expect `load` to return only the valid one. The number 46 matters because it is the first one past the end. A row numbered 4294967297 has to be written through the table's own `setFieldInt`, since it does not fit the parameter of `LearnListValue`, and its value must not appear under key 1.

@@ -6,6 +6,22 @@
 #include "store/BorrowedTable.h"
 #include "store/FieldCatalogue.h"
 #include "store/TDataModule1.h"
+
+namespace {
+
+// The list field that a number stored in the list table stands for, or -1 when it stands for none.
+// The table may hold any number, while the catalogue's lookups take only the numbers of fields, so
+// the range is checked first, and before narrowing: a number too large for an int must not wrap
+// round to a list field.
+int listFieldOf(qint64 storedNumber)
+{
+    if (storedNumber < 0 || storedNumber >= FieldCatalogue::FieldCount)
+        return -1;
+    const int number = int(storedNumber);
+    return FieldCatalogue::isListField(number) ? number : -1;
+}
+
+} // namespace
 
 namespace ListValues {
 
@@ -18,10 +34,11 @@
     lists->setFiltered(true);
     lists->open();
     for (lists->first(); !lists->eof(); lists->next()) {
-        const int n = int(lists->fieldInt(QStringLiteral("DataFieldNumber")));
-        // Rows whose number is not a list field are dropped. Values of one field are appended in
-        // the order the rows are read. A field without rows gets no key in the hash.
-        if (FieldCatalogue::isListField(n))
+        const int n = listFieldOf(lists->fieldInt(QStringLiteral("DataFieldNumber")));
+        // Rows whose number is not a list field are dropped, whether it is the number of another
+        // field or of no field at all. Values of one field are appended in the order the rows are
+        // read. A field without rows gets no key in the hash.
+        if (n >= 0)
             values[n].append(lists->fieldText(QStringLiteral("Values")));
     }
     return values;
